Several checks in this fuzz target let wrong output through. A record with a line break in any text field is never read back from its description, so its positions go unverified too. The bytes of the saved result file are produced but never looked at. The angle texts are tested only as one joined string, and the MC may land in any house. Sharpen these checks so that such faults end the run, including for records whose text fields hold line breaks. Every check must hold for the program as it stands.

The weaknesses here are all of one kind: the target exercises a function, but its check cannot fail for a class of wrong results. A fuzz target that only waits for a crash misses most mistakes in text formatting and file writing, because those produce wrong bytes without touching invalid memory. I want the existing checks to look at what they already compute, without turning the target into a second implementation of the program.

The clearest case is `checkDescription`. It checks the description for UTF-8, and then the loop over `record.texts` returns as soon as one field has a CR or LF. The reason is sound, because the format has one line per field and such a field cannot read back unchanged. The consequence is too broad, though: the return also skips the comparison of the positions and of the other six text fields. Fuzzer bytes easily contain 0x0A or 0x0D, so probably a good share of the inputs loses the read-back check this way.

Take a record whose surname is "A", LF, "B". Under the present lines, the function returns after the UTF-8 check, and a wrongly printed longitude of the MC goes unnoticed. Under the new lines, `withoutLineBreaks` makes a copy whose surname is "A-B". That copy is described and parsed, and the result must equal the copy with all its positions. If no field has a line break, the copy equals the record, so the comparison is exactly as strict as it is today.

I considered comparing only the positions when a field has a line break, but that does not work: the rest of a broken field becomes a line of its own in the description, and the parser probably refuses it. Removing the line breaks would work, but replacing each one with a single character keeps the field length, so long fields stay long. I choose "-" over a blank because a blank at the edge of a field brings in the separate question of whether blanks there survive. The copy is also something a transit file could contain, so it asks nothing of the program that the present check does not already ask for such a file. The description of the unaltered record still has to be well-formed UTF-8.

The second gap is in `checkOutput`, which calls `resultFileText` and throws the result away. That only proves that the conversion returns. A missing line end or a dropped line would pass. The program's stated contract for a saved list is a blank line, the save header, a blank line and then the lines, in Windows-1252 with CR LF after every line, which is precise enough to check.

I put this into `checkResultFile`, which walks through the lines of `savedLines` and through the bytes together. At each step the next CR or LF must begin a CR LF pair, and the number of bytes before it must equal the number of characters in the saved line. After the last line the bytes must be used up. The length comparison relies on Windows-1252 having one byte per character. That is safe here, because the texts come from a record that was loaded from that encoding. I leave out a comparison of the byte values, since it would need a second encoder inside the target.

As an example, take the surname "Bär", the place "Köln" and otherwise empty fields. The list then has the lines "Bär", an empty line and "Köln", so the saved form has six lines. "Bär" takes four bytes in UTF-8 but must take three in the file, followed by CR LF. If the conversion wrote the UTF-8 bytes through, the present lines would accept the file, while the new length check finds more bytes in the save header, which also holds "Bär" and "Köln", than `characterCount` gives and ends the run there. If the final CR LF were missing, the last step of the walk would find no line end and would also stop.

This walk needs texts without line breaks, because a CR or LF inside a field would look like the end of a line. `checkOutput` therefore passes the copy from `withoutLineBreaks`. I build the list from the surname and the place rather than from `headerLine`, so that every line in it is known to be free of line breaks. The unaltered record is still converted too, and for it I only require that the file ends with CR LF, because how a line break inside a field is written is not something I want to fix here.

The two changes in `checkAngleTexts` are smaller. The six texts are concatenated before the UTF-8 check, so a character split between the end of one text and the start of the next would look intact. That is a narrow case, but checking each text on its own closes it at almost no cost. The house check accepts 1 to 12 for every factor, although `haus` promises house 10 for the MC itself. With the MC at 100.0, a returned house of 4 passes today and fails under the new check.

Longitudes outside the circle keep their present treatment: their texts are checked, but their houses are not, because the condition with `isOnCircle` stays in front of `haus`. An empty text is still well-formed UTF-8, which matters because `signAbbreviation` returns one outside the circle.

No program code changes, so the checks themselves are what needs confirming. Seeds worth keeping are a record with CR and LF at the start, middle and end of its fields, one with empty fields, one with fields of 255 characters including umlauts, and one with longitudes outside the circle. All of them should run through silently. `hasLineBreak` has no purpose left once the early return is gone, so it goes as well, and the comment at the top now mentions the bytes of the result file.

@@ -1,13 +1,15 @@
 // Any bytes as the content of a transit file: the load, and everything that
 // is made of the record and the orb alone (header line, readable
-// description, result file name and headers, the angle texts of every
+// description, result file name, headers and bytes, the angle texts of every
 // position, the axis overview with its magic squares, the content overview,
 // the correspondences). The overviews run with the orb after a load and,
 // when the file goes on after its record, with an orb entered from the
 // bytes that follow (the load never reads them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/std_ho.h"
 #include "core/transit_record.h"
@@ -28,21 +30,24 @@
 using namespace kelvaro;
 using fuzz::require;
 
-bool hasLineBreak(const std::string& text) {
-  return text.find_first_of("\r\n") != std::string::npos;
+// The record with "-" in place of every CR and LF in its text fields, so
+// that each field is one line.
+TransitRecord withoutLineBreaks(TransitRecord record) {
+  for (std::string& field : record.texts) {
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, '-');
+  }
+  return record;
 }
 
-// The description reads back as the same record, unless a text field holds
-// a line break (one line per field is the format).
+// The description reads back as the same record. One line per field is the
+// format, so line breaks in the text fields are replaced before that.
 void checkDescription(const TransitRecord& record) {
-  const std::string text = describeTransitRecord(record);
-  require(fuzz::isWellFormedUtf8(text), "the description is not UTF-8");
-  for (const std::string& field : record.texts) {
-    if (hasLineBreak(field)) return;
-  }
-  const auto back = parseTransitDescription(text);
+  require(fuzz::isWellFormedUtf8(describeTransitRecord(record)), "the description is not UTF-8");
+  const TransitRecord plain = withoutLineBreaks(record);
+  const auto back = parseTransitDescription(describeTransitRecord(plain));
   require(std::holds_alternative<TransitRecord>(back), "the description does not read back");
-  require(std::get<TransitRecord>(back) == record, "the description reads back differently");
+  require(std::get<TransitRecord>(back) == plain, "the description reads back differently");
 }
 
 bool isOnCircle(double longitude) { return longitude >= 0 && longitude < 360; }
@@ -52,17 +57,47 @@
     for (int number = 1; number <= factor::kCount; ++number) {
       const double x = record.position(v, number);
       const double mc = record.position(v, factor::MC);
-      require(fuzz::isWellFormedUtf8(winkel_text(x, 2, AngleMode::dial22) +
-                                     winkel_text(x, 2, AngleMode::sign30) + grad3_text(x) +
-                                     grad3_kurz(x) + grad_minuten_text(x) + signAbbreviation(x)),
-              "an angle text is not UTF-8");
+      // One by one: joined, two broken texts could make up a whole character.
+      for (const std::string& text :
+           {winkel_text(x, 2, AngleMode::dial22), winkel_text(x, 2, AngleMode::sign30),
+            grad3_text(x), grad3_kurz(x), grad_minuten_text(x), signAbbreviation(x)}) {
+        require(fuzz::isWellFormedUtf8(text), "an angle text is not UTF-8");
+      }
       // Longitudes outside the circle are used as they are, houses included.
       if (isOnCircle(x) && isOnCircle(mc)) {
         const int house = haus(number, x, mc);
         require(house >= 1 && house <= 12, "a house outside 1 to 12");
+        require(number != factor::MC || house == 10, "the MC is not in house 10");
       }
     }
   }
+}
+
+// The characters of a well-formed UTF-8 text: all but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bytes of a saved list of several lines, one of them empty: every saved
+// line with one byte per character and CR LF after it, and nothing else.
+// The text fields of the record must hold no line break.
+void checkResultFile(const TransitRecord& record) {
+  const ResultText lines(std::vector<std::string>{record.surname(), "", record.place()});
+  const ResultText saved = savedLines(record, lines);
+  // A blank line, the save header and a blank line stand before the list.
+  require(saved.size() == lines.size() + 3, "the saved list has a wrong number of lines");
+  const std::string bytes = resultFileText(record, lines);
+  std::size_t start = 0;
+  for (const std::string_view line : saved) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    require(end != std::string::npos && bytes.compare(end, 2, "\r\n") == 0,
+            "a line of the result file does not end with CR LF");
+    require(end - start == characterCount(line), "a line of the result file has a wrong length");
+    start = end + 2;
+  }
+  require(start == bytes.size(), "the result file goes on after its last line");
 }
 
 void checkOutput(const TransitRecord& record) {
@@ -76,7 +111,9 @@
     require(name.find('/') == std::string::npos && name != "." && name != "..",
             "an accepted file name leaves the folder");
   }
-  resultFileText(record, ResultText(lines));
+  require(resultFileText(record, ResultText(lines)).ends_with("\r\n"),
+          "the result file does not end with CR LF");
+  checkResultFile(withoutLineBreaks(record));
 }
 
 void checkOverviews(const TransitRecord& record, double orb) {
